Map frames with no story fight requested still look up the no-fights story flag, and an overdue timed talk still calls the talkIdle hook while the save/load screen blocks it. Avoid this needless per-frame work without changing when fights or timed talks start.

StartStoryFight tests gInBattle first, then calls IsFlag(kFlagNoFights), and only then looks at gFightRequest. Outside a battle, the flag is therefore looked up even when the request word is 0, which is probably the case on nearly every map frame. RunTimedTalkCountdown has the same kind of ordering problem. Once gTalkCountdown is below zero, it calls TalkIdle() before it reads gMenuRequest and gSaveLoadMode, although a nonzero value in either word settles the matter without the call. Each call is small, but both sit on the path of a running frame, and their answers are thrown away.

I want the plain words to decide first and the calls to come last. In StartStoryFight a zero request returns at once, and the bit, the number and gInBattle are all tested before the flag. Caching the flag or the idle state would also save calls, but a cached value would have to follow every change made by scripts and talks. Reordering needs no new state. It is safe as long as the lookup and the hook only report state. IsFlag refuses and reports only numbers outside its range, and kFlagNoFights is 13. The talkIdle hook is documented as answering whether no talk runs, so it probably changes nothing, but that should be checked.

With gFightRequest at 0 and gInBattle at 0, the present code calls IsFlag, fails the bit test and stores 0 over 0. The new code returns before any of that. With 0x80000005 and fights allowed, both versions load battle 5 and then clear the word. With gTalkCountdown going from 0 to -1 while gSaveLoadMode is 1, the present code calls TalkIdle() and then returns; the new code returns without the call, and the count goes on to -2 at the next attempt.

The early return must cover only a word that is already 0. A request of 0x80000000, a request during a battle and a refused one still have to reach the final clear, so that none of them is retried. I also keep that clear after the hooks, so they see the same request word as before. A test should pin down those three refusals with the word ending at 0, and count talkIdle calls: none while gSaveLoadMode is nonzero, and one when the count is below zero and both words are 0.

@@ -43,7 +43,9 @@
 // fires on that third frame if everything is idle.
 void RunTimedTalkCountdown() {
     --gTalkCountdown;
-    if (gTalkCountdown >= 0 || !TalkIdle() || gMenuRequest != 0 || gSaveLoadMode != 0) return;
+    // The hook is asked last: an overdue talk retries every frame, and the words alone can block it.
+    if (gTalkCountdown >= 0 || gMenuRequest != 0 || gSaveLoadMode != 0) return;
+    if (!TalkIdle()) return;
     gTalkCountdown = -1;
     MakeTimedTalkPending();
     CallHook(gShellHooks.startTimedTalk);
@@ -161,15 +163,15 @@
 void StartStoryFight() {
     // The request word holds a flag bit plus a fight number. The flag with number 0, a fight
     // during a battle, or the no-fights flag all start nothing.
-    if (gInBattle == 0 && !IsFlag(kFlagNoFights) && (gFightRequest & kFightRequested)) {
-        uint32_t number = gFightRequest & ~kFightRequested;
-        if (number != 0) {
-            LeaveMapForBattle();
-            CallHook(gShellHooks.closeMapView);
-            CallHook(gShellHooks.loadBattleScene, number);
-            gInBattle = 1;
-            CallHook(gShellHooks.clearRoleFightMarks);
-        }
+    // Most map frames have no request at all, so that case leaves before the story flag lookup.
+    if (gFightRequest == 0) return;
+    uint32_t number = gFightRequest & ~kFightRequested;
+    if ((gFightRequest & kFightRequested) && number != 0 && gInBattle == 0 && !IsFlag(kFlagNoFights)) {
+        LeaveMapForBattle();
+        CallHook(gShellHooks.closeMapView);
+        CallHook(gShellHooks.loadBattleScene, number);
+        gInBattle = 1;
+        CallHook(gShellHooks.clearRoleFightMarks);
     }
     // The word is cleared even when the fight was refused, so the request is not retried.
     gFightRequest = 0;
